The entry grid's tests pin sorting by a clicked heading, first one way and then the other. They say nothing about the sort that a heading's menu offers, which names its direction, or about what a sort does with a row that is still unsaved. Please cover both. Asking for the same direction again must keep it. A new row that can be saved must be saved and listed in its place. A row that is refused must stay as typed, with the old sort kept. A user's typing is at stake here.

The opening comment of these tests promises the grid's sorts "either way", and the heading test keeps that promise by calling ClickHeading on the Subject column. A click is a toggle, though: its direction depends on what the previous click did. The grid window also has SortByColumn, which takes a column and a direction and is what the heading's menu uses. That route has its own contract, and the heading test does not touch it.

The second gap matters more to a user. CCLDataSource promises that a sort commits a changed row first, and that the sort does not run when the row cannot be written, so that the user's changes stay. Sorting re-reads the rows, so a mistake there would lose typing without anyone noticing. Both halves of the promise deserve a test: the row that saves and the row that is refused.

Before adding cases I want to settle how a test names a column. The comment above Column explains that the data source and the window count their columns differently, and that a literal such as 7 stands for Subject in the window. The heading test accordingly sets subject to 7. One such literal is tolerable, but a table of sorts over Subject and Date would need more of them, and a reader could not tell a wrong number from a right one.

The window already offers GridColFromLabel, which finds its own column from a source column's id and answers -1 when there is none. A small fixture method, WindowColumn, wraps it the way Column wraps IndexForColumn. The heading test then asks for "Subject" by id. It gets 7 as before, so the clicks land on the same heading, but the number no longer has to be kept in step by hand.

A lookup that went wrong could mislead the tests that rely on it, so I pin it where the literal numbers are the subject. Beside the check that column 7 is labelled Subject, I expect WindowColumn to give 7 for "Subject", 1 for "Date" and -1 for "JobID". The last value follows from the window having no column for JobID, although the source does. I leave the literal 7 in the ColumnLabel check, because replacing it would make that line depend on the lookup it helps to confirm.

A second fixture method, SortOneWay, turns an id into a window column, asserts that the column exists, and calls SortByColumn. Calling Sort on the data source directly would be shorter, but it would bypass the window and whatever the window does with its focus row before sorting. I also leave MoveToTop out of the method. The tests of a sort that runs want it before they read the subjects, whereas the refused case must look at the row exactly where the sort left it.

The first new test saves Cladding, Awnings and Bricks with rising dates and runs four sorts. Subject descending comes first and must give Cladding, Bricks, Awnings straight away, with no ascending sort before it. The same request again must give the same list. With two heading clicks, by contrast, the first gives the ascending order and the second turns it round, so an implementation that toggled on the menu route would fail on the second row of the table.

The third sort is Subject ascending, which gives Awnings, Bricks, Cladding. The fourth is Date descending, which gives Bricks, Awnings, Cladding. These two orders differ from each other and from the descending subjects, so a sort that ignored its column or its direction would show up. Each pass also compares GetSortColumn and GetSortAscending with the request, and prints the name of the case on failure.

The second test has Cladding and Awnings stored and types Bricks into a new row without saving it. An ascending sort by Subject must then list Awnings, Bricks, Cladding. The position in the middle is deliberate: a row merely left at the end would not satisfy the check. I also expect no changed row and no message, and I read the entry through PeerReads, so the test shows that the subject reached the file and not just the grid.

The third test gives the new row the contact kGhost, which the address book does not hold, and asks for the same sort. The row is refused with message 8001, the one the log uses for a lost contact. I choose the contact over a lost job because a lost job drops the row's changes by design, which would leave nothing to check. The sort column and direction are remembered right after opening and compared afterwards, so the test does not have to state what the default sort is.

In that refused case the row must still be new and changed, and its subject must still read "Refused". The stored entries must still be listed as Cladding, Awnings, whereas a sort that ran anyway would put Awnings first. I check that 8001 is among the messages and do not insist on the exact list. The window and the source may each have a say before a sort, and how often the user is told is a separate question from whether the typing survives.

Two comments have to follow. The one above Column should point to the lookup by id, and the one at the top should mention sorts in a given direction and over an unsaved row. The existing expectations in the heading test stay as they are, and the new cases need no further header, because the window, the source and the sink are already in use here. What I rely on without proving it is that the menu's two commands go through SortByColumn, as its declaration says; opening the menu itself probably belongs with the grid window's own tests.

@@ -1,7 +1,8 @@
 // The log window's entry grid over a real data folder: its columns, the
 // filter it hands the entry container and when it says nothing matched, its
-// sorts either way, a new row's job and entry type, deleting, the entry's
-// rules as messages, and Quick Launch of a missing file.
+// sorts by a heading's click or one given way, also over an unsaved row, a new
+// row's job and entry type, deleting, the entry's rules as messages, and Quick
+// Launch of a missing file.
 #include "logfolder.h"
 
 #include "com/bstr.h"
@@ -52,8 +53,9 @@
   }
   CCLDataSource& Source() const { return *grid->DataSource(); }
   // The index belongs to the data source, which also has columns the window does not show, such as
-  // JobID and ID. Literal numbers passed to the window, such as 7 for Subject, count the window's
-  // own columns instead.
+  // JobID and ID. The window counts its own columns instead, as in the literal 7 for Subject;
+  // WindowColumn finds that number by the id, and gives -1 when the window has no such column.
+  int WindowColumn(const char* id) const { return grid->GetWindow()->GridColFromLabel(QString::fromLatin1(id)); }
   int Column(const char* id) const { return Source().IndexForColumn(QString::fromLatin1(id)); }
   // The subjects of the stored rows of the window, in order.
   QStringList Subjects() const {
@@ -65,6 +67,13 @@
       subjects << Source().RowValue(row, Column("Subject"));
     }
     return subjects;
+  }
+  // Sorts by a column the given way, as the commands of its heading's menu do. The focus is left
+  // where the sort puts it.
+  void SortOneWay(const char* id, bool ascending) {
+    const int column = WindowColumn(id);
+    ASSERT_LE(0, column) << id;
+    grid->GetWindow()->SortByColumn(column, ascending);
   }
 
   // Members are destroyed in reverse order, so the widget outlives both the wrapper attached to it
@@ -96,6 +105,10 @@
   EXPECT_EQ(static_cast<int>(CCLEntryGrid::kQuickLaunch), window->ColumnControl(0)->GetDlgCtrlID());
   EXPECT_NE(nullptr, dynamic_cast<qzBmpCheckBoxBtn*>(window->ColumnControl(0)));
   EXPECT_EQ(QStringLiteral("Subject"), window->ColumnLabel(7));
+  // The sort tests find their columns by id, so the lookup is held to the same positions.
+  EXPECT_EQ(7, WindowColumn("Subject"));
+  EXPECT_EQ(1, WindowColumn("Date"));
+  EXPECT_EQ(-1, WindowColumn("JobID")) << "a column of the source alone";
   // Ten of the eighteen columns are live; the others, such as Time and Urgency, exist in the
   // window without being among them.
   EXPECT_EQ((QStringList{"FileLinksExist", "Date", "FromXML", "ToXML", "Subject", "Status", "DueBy", "SentVia",
@@ -184,7 +197,7 @@
   (void)SavedEntry(kHarbour, "Bricks", 46002.0);
   Open(kHarbour);
   vydmGridWnd* window = grid->GetWindow();
-  const int subject = 7;
+  const int subject = WindowColumn("Subject");
   window->ClickHeading(subject);
   (void)Source().MoveToTop();
   EXPECT_EQ((QStringList{"Awnings", "Bricks", "Cladding"}), Subjects());
@@ -198,6 +211,49 @@
   EXPECT_EQ((QStringList{"Cladding", "Bricks", "Awnings"}), Subjects());
   EXPECT_FALSE(Source().GetSortAscending());
   EXPECT_TRUE(window->IsWindowEnabled());
+}
+
+// Unlike a click, which turns the direction round, a sort one way names its direction.
+TEST_F(EntryGrid, ASortOneWayKeepsItsDirectionWhenAskedAgain) {
+  (void)SavedEntry(kHarbour, "Cladding", 46000.0);
+  (void)SavedEntry(kHarbour, "Awnings", 46001.0);
+  (void)SavedEntry(kHarbour, "Bricks", 46002.0);
+  Open(kHarbour);
+  struct Sort {
+    const char* name;
+    const char* column;
+    bool ascending;
+    QStringList subjects;
+  };
+  const Sort sorts[] = {
+      {"descending at once", "Subject", false, {"Cladding", "Bricks", "Awnings"}},
+      {"descending again", "Subject", false, {"Cladding", "Bricks", "Awnings"}},
+      {"ascending", "Subject", true, {"Awnings", "Bricks", "Cladding"}},
+      {"another column", "Date", false, {"Bricks", "Awnings", "Cladding"}},
+  };
+  for (const Sort& sort : sorts) {
+    SortOneWay(sort.column, sort.ascending);
+    (void)Source().MoveToTop();
+    EXPECT_EQ(sort.subjects, Subjects()) << sort.name;
+    EXPECT_EQ(QString::fromLatin1(sort.column), Source().GetSortColumn()) << sort.name;
+    EXPECT_EQ(sort.ascending, Source().GetSortAscending()) << sort.name;
+  }
+}
+
+// The new subject belongs between the stored ones, so a row merely left at the end would fail.
+TEST_F(EntryGrid, ASortSavesTheNewRowAndListsItInItsPlace) {
+  (void)SavedEntry(kHarbour, "Cladding", 46000.0);
+  (void)SavedEntry(kHarbour, "Awnings", 46001.0);
+  Open(kHarbour);
+  grid->NewEntry();
+  Source().SetNewValue(Column("Subject"), QStringLiteral("Bricks"));
+  SortOneWay("Subject", true);
+  (void)Source().MoveToTop();
+  ASSERT_EQ((QStringList{"Awnings", "Bricks", "Cladding"}), Subjects());
+  EXPECT_FALSE(grid->IsRowChanged());
+  EXPECT_TRUE(sink.messages.isEmpty());
+  const long id = Source().RowValue(1, Column("ID")).toLong();
+  EXPECT_TRUE(PeerReads(id).contains(QStringLiteral("Subject=Bricks")));
 }
 
 TEST_F(EntryGrid, ANewRowGetsTheJobAndIsSavedAsAnEntryOfTheLogWindow) {
@@ -300,6 +356,26 @@
   }
 }
 
+// A lost contact refuses the row but keeps its changes, so the sort must not run over them.
+TEST_F(EntryGrid, ASortDoesNotRunOverARowThatIsRefused) {
+  (void)SavedEntry(kHarbour, "Cladding", 46000.0);
+  (void)SavedEntry(kHarbour, "Awnings", 46001.0);
+  Open(kHarbour);
+  const QString sortColumn = Source().GetSortColumn();
+  const bool ascending = Source().GetSortAscending();
+  grid->NewEntry();
+  Source().SetNewValue(Column("Subject"), QStringLiteral("Refused"));
+  Source().SetNewValue(Column("FromXML"), QString::fromLatin1(kGhost));
+  SortOneWay("Subject", true);
+  EXPECT_TRUE(sink.Ids().contains(UINT{8001}));
+  EXPECT_EQ(sortColumn, Source().GetSortColumn());
+  EXPECT_EQ(ascending, Source().GetSortAscending());
+  EXPECT_TRUE(grid->IsNewRow());
+  EXPECT_TRUE(grid->IsRowChanged());
+  EXPECT_EQ(QStringLiteral("Refused"), Source().NewValueAsString(Column("Subject")));
+  EXPECT_EQ((QStringList{"Cladding", "Awnings"}), Subjects());
+}
+
 TEST_F(EntryGrid, QuickLaunchOfAMissingFileSaysItIsNotFound) {
   // The path lies in the test's own folder, where nothing creates the drawing, so the file is
   // missing on every machine.
